The picker and switch tests leave several bad inputs untested. The title lookup in the star list indexes its vector unchecked, so a stray row from the picker is undefined behaviour rather than a clear failure. There should be cases for a user's pick of a row or component that does not exist, and for a list that becomes empty and is filled again. The tests should also cover a switch set by code while disabled and then enabled again, and dates past either limit or after the minimum changes. Existing checks must stay as they are.

The weakest spot is the test's own delegate. `pickerViewTitleForRowForComponent` returns `list[std::size_t(row)]`, and its comment admits that there is no bounds check. If the picker asked for row -1, the cast would turn it into a huge index. If it asked for row 4 of a four-entry list, the read would land one past the end. Both are undefined behaviour, so a mistake in the picker could crash the test binary, or could pass unnoticed if the memory happened to look like a string.

I want such a request to fail the test in plain terms. The delegate can compare the row with 0 and with `list.size()`, call `ADD_FAILURE()` with the row number, and return `std::nullopt`, which the delegate protocol already permits and for which the picker shows "?". Returning `std::nullopt` on its own would be safe but would hide the picker's mistake. Using `list.at` would throw out of a UI callback, which is a worse way to report it. With the check, row 4 of four entries gives a named failure, while row 3 still returns its title as before.

That guard matters most when the list is empty, because every row is then missing. The picker's interface says that `selectedRowInComponent` gives -1 for a component without rows, and that `pickRow` returns false for a row or component that does not exist. A picker whose list empties while a row is selected is a realistic state, since the data source may change at any time and the picker follows after `reloadAllComponents`.

I put these cases in a test of their own. The existing picker test ends by inspecting the diagnostics, including the kind of the first one, and its checks depend on what that test has provoked so far. Refused picks are recorded too, so mixing them in could disturb those checks. In the new test I only require that the diagnostics are not empty after the refusals, because I have not confirmed the kind recorded for a refused pick or whether repeated ones are merged.

The refused picks call `pickRow` on the picker itself instead of going through the `Driver`. The Driver reports its failures as GoogleTest failures, so a refusal that the test wants would turn it red. With four rows, a pick of row 2 succeeds first. Picks of row -1, row 4 and component 1 must then each return false, the record must still hold the single pair of row 2 and component 0, and the selection must still be 2. Starting from row 2 instead of the default row 0 means that a selection wrongly reset to 0 would be noticed.

After clearing the list and reloading, I let the Driver settle so that any pending layout runs against the empty list, with the delegate's guard in place. The selection must read -1, the row count 0, and a pick of row 0 must be refused without another didSelect. Then two entries go in, the picker reloads, and a pick of row 1 must succeed. I do not assert which row is selected between the refill and that pick, since that is less clearly promised. What matters is that the picker is usable again.

For the switch, the present lines stop once a disabled switch has ignored a toggle: it is still on and the record holds two values. That leaves open whether code can still move a disabled switch, and whether the switch works once it is enabled again. `setOn` simply stores the value and sends nothing, so turning it off while disabled must change `isOn()` and leave the count at two. After enabling, one toggle turns it on and the record becomes false, true, true. Setting it on again by code, when it is already on, must leave the count at three.

For the date picker, the count of changes is 1 when the displayed text is checked. A user's choice of 1'700'000'005, five seconds past the maximum, should leave the date at `max` and raise the count to 2, because a choice signals even when it is pulled back. This mirrors what a choice below the minimum should do.

Dates set by code deserve the same treatment, but without a signal. Setting -5 must stop at `min`. Raising the minimum to 86400 must carry the date up with it, and clearing the minimum must let -5 stand. The count has to remain 2 through all of that. I place these checks after the text-length check, so that its comment about the epoch still describes the date it reads.

I leave out a minimum later than the maximum, because the interface does not say which limit wins and a test would only freeze an accident. The opening comment of the file gains a mention of refused picks, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Switches and pickers through the Driver: value-changed and didSelect only for a user's
-// change, selections kept inside the rows, dates inside their limits.
+// change, selections kept inside the rows, picks of missing rows refused, dates inside their
+// limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,12 @@
         return long(list.size());
     }
     std::optional<std::string> pickerViewTitleForRowForComponent(const UIPickerViewRef&, long row, long) override {
-        // No bounds check here: the row must lie inside the current list.
+        // The picker should ask only for rows of the current list: a stray one fails the test
+        // instead of reading outside the vector.
+        if (row < 0 || row >= long(list.size())) {
+            ADD_FAILURE() << "title asked for missing row " << row;
+            return std::nullopt;
+        }
         return list[std::size_t(row)];
     }
     void pickerViewDidSelectRowInComponent(const UIPickerViewRef&, long row, long component) override { picked.emplace_back(row, component); }
@@ -78,6 +84,14 @@
     ASSERT_TRUE(drv.toggle("block"));
     EXPECT_TRUE(block->isOn());
     EXPECT_EQ(changes->values.size(), 2u);
+    block->setOn(false, false);  // code still moves a disabled switch
+    EXPECT_FALSE(block->isOn());
+    EXPECT_EQ(changes->values.size(), 2u);
+    block->setEnabled(true);
+    ASSERT_TRUE(drv.toggle("block"));
+    EXPECT_EQ(changes->values, (std::vector<bool>{false, true, true}));
+    block->setOn(true, false);  // already on
+    EXPECT_EQ(changes->values.size(), 3u);
 }
 
 TEST(Picker, AsksLazilyAndCallsDidSelectOnlyForUserPicks) {
@@ -118,6 +132,42 @@
     // component do not both add their own.
     ASSERT_EQ(drv.diagnostics().size(), 1u);
     EXPECT_EQ(drv.diagnostics()[0].kind, "picker row out of range");
+}
+
+TEST(Picker, RefusesMissingRowsAndSurvivesAnEmptyList) {
+    App app;
+    Driver drv(app);
+    auto screen = UIViewController::init();
+    auto picker = UIPickerView::initWithFrame(CGRectMake(0, 300, 320, 0));
+    screen->view()->addSubview(picker);
+    auto stars = std::make_shared<StarList>();
+    stars->list = {"白羊座", "金牛座", "双子座", "巨蟹座"};
+    picker->setDataSource(stars);
+    picker->setDelegate(stars);
+    drv.setRoot(screen);
+
+    // Picks go to the picker itself: the Driver would report a refusal as a test failure.
+    ASSERT_TRUE(picker->pickRow(2, 0));
+    EXPECT_FALSE(picker->pickRow(-1, 0));
+    EXPECT_FALSE(picker->pickRow(4, 0));  // one past the last row
+    EXPECT_FALSE(picker->pickRow(0, 1));  // there is only component 0
+    EXPECT_EQ(stars->picked, (std::vector<std::pair<long, long>>{{2, 0}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_FALSE(drv.diagnostics().empty());
+
+    stars->list.clear();
+    picker->reloadAllComponents();
+    drv.settle();
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);  // no row to select
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+    EXPECT_FALSE(picker->pickRow(0, 0));
+    EXPECT_EQ(stars->picked.size(), 1u);
+
+    stars->list = {"男", "女"};  // usable again once it has rows
+    picker->reloadAllComponents();
+    ASSERT_TRUE(picker->pickRow(1, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(stars->picked.size(), 2u);
 }
 
 TEST(DatePicker, StartsNowStaysInsideItsLimitsAndSignalsUserChoices) {
@@ -156,4 +206,18 @@
     // Only the length, ten characters, is compared, so the check holds whichever day the time zone
     // makes of the epoch.
     EXPECT_EQ(picker->displayedText().size(), std::string("1970-01-01").size());
-}
+
+    // Five seconds past the maximum: the choice stops there and signals once more.
+    ASSERT_TRUE(drv.setDate("birthday", platform::Date(1'700'000'005)));
+    EXPECT_EQ(picker->date(), max);
+    EXPECT_EQ(changes, 2);
+    // Code is held to the limits too, and a new minimum carries the date along; no signals.
+    picker->setDate(platform::Date(-5));
+    EXPECT_EQ(picker->date(), min);
+    picker->setMinimumDate(platform::Date(86400));
+    EXPECT_EQ(picker->date(), platform::Date(86400));
+    picker->setMinimumDate(std::nullopt);
+    picker->setDate(platform::Date(-5));
+    EXPECT_EQ(picker->date(), platform::Date(-5));
+    EXPECT_EQ(changes, 2);
+}
